Time stamp fields accept any number found in the settings store for their position and options. A damaged entry such as position 42 ends up in the field although no such position exists. A position outside the offered ones should load as 0. An option value that the field cannot step to should leave that option as it was, just as a missing entry does, so a damaged store does not spoil the overlay.

The loop in loadSettings that fills the time stamp fields reads Position and the three Position_N entries with a plain value(...).toInt(). The defaults passed there, 0 for the position and the field's present option for each option, apply only when the key is missing. A key that exists but holds nonsense is converted and stored. TimeStampSettings has a PositionCount of 7, so valid positions run from 0 to 6, and optionMaximum gives the largest value that an option of a given kind steps to. The loop consults neither of them.

Two inputs show the effect. With Position stored as 42, the present lines put 42 into f->position, whereas the new lines put 0 there, the same value a missing key gives. With Position_1 stored as the text "abc", toInt() yields 0, so the present lines overwrite the option with 0 even if its default is something else. With the new lines the text fails to parse, and for an option that has a range the value already in the field stays. A position of 6 loads as 6 before and after.

settingInRange already does what is needed: a missing, unparsable or out-of-range value reads as the default. It takes the complete key and a const QSettings reference, so it can be called between beginReadArray and endArray, where short names such as Position resolve inside the current array entry. Clamping to the nearest bound would be the other choice, but then 42 would become position 6, a place nobody chose. I put the reading of one field into a small helper, loadTimeStampField, next to the key functions, because the option branch would make the loop body crowded. The loop then selects the array entry and hands over the field.

optionMaximum returns -1 when an option means nothing for the kind. Passing that as the upper bound would reject every stored number, so those options keep the plain read and load as they do today. For the others I take 0 as the lower bound, since the header names only the maximum; whether some option starts higher than 0 still has to be checked, but a bound of 0 would then merely be lenient. The fallback for an option remains f->option(p), so on a second load in the same session a damaged entry leaves the present value, exactly as a missing one does. The key names and the Enable switch stay as they are, so a store with sound values needs no conversion.

A test should write Position as 42 and as -1 and expect 0, and write 6 and expect 6. It should also store optionMaximum plus one for an option that has a range and expect the field's earlier option, then store the maximum itself and expect it to be taken. An entry with text instead of a number is worth one more case, because that is where the option used to turn into 0.

@@ -38,6 +38,29 @@
 {
     // Numbered from zero: the first volume is stored as Settings/StreamToDiskVol0.
     return QStringLiteral("Settings/StreamToDiskVol%1").arg(i);
+}
+
+// Reads one field of the time stamp from the array entry that is current in the store, so the keys
+// here carry no group name.
+void loadTimeStampField(const QSettings& s, int kind, TimeStampField* f)
+{
+    f->enabled = s.value(QStringLiteral("Enable"), false).toBool() ? 1 : 0;
+    // A position that does not exist counts as a missing one.
+    f->position = settingInRange(s, QStringLiteral("Position"), 0, 0,
+                                 TimeStampSettings::PositionCount - 1);
+    for (int p = 0; p < 3; ++p) {
+        const QString name = QStringLiteral("Position_%1").arg(p);
+        // The field's present option is the default, so a missing or damaged entry leaves it
+        // unchanged.
+        const int present = f->option(p);
+        const int highest = TimeStampSettings::optionMaximum(kind, p);
+        // Below 0 the option means nothing for this kind and has no range to check against; it is
+        // taken as stored.
+        if (highest < 0)
+            f->setOption(p, s.value(name, present).toInt());
+        else
+            f->setOption(p, settingInRange(s, name, present, 0, highest));
+    }
 }
 
 } // namespace
@@ -174,12 +197,7 @@
     Q_UNUSED(fields);
     for (int i = 0; i < TimeStampSettings::FieldCount; ++i) {
         s.setArrayIndex(i);
-        TimeStampField* f = m_timeStampSettings.field(i);
-        f->enabled = s.value(QStringLiteral("Enable"), false).toBool() ? 1 : 0;
-        f->position = s.value(QStringLiteral("Position"), 0).toInt();
-        // The field's present option is the default, so a missing key leaves it unchanged.
-        for (int p = 0; p < 3; ++p)
-            f->setOption(p, s.value(QStringLiteral("Position_%1").arg(p), f->option(p)).toInt());
+        loadTimeStampField(s, i, m_timeStampSettings.field(i));
     }
     // Closes the array before the next reads; inside it, their keys would be looked up below the
     // array's own group.
